The sender tests never look at the port. The scripted network ignores the port it is given on a connection attempt, so a sender that always connected to 443 would still pass. Extend the tests to show which port each connection attempt and each delivered packet uses, and let a single port be closed at an address that is otherwise reachable. Cover fallbacks, a port change for the same host, different hosts on different ports, a move to a new address, and draining a queue with mixed ports. Packets sent to the wrong port are lost reports.

The gap is in the signature of `FakeNetwork::Connect`. Its second parameter is an unnamed `uint16_t`, so the port that the sender passes is dropped at that point. The function records the address in `connects`, consults `refusing` and the script for that address, and reports success or failure. None of those steps depends on the port.

`MakePacket` does have a port parameter, with a default of 443, and it stores the value in `p.port`. A test can therefore build a packet for another port, but the fake network has no way to tell whether that port ever reached the connection. The parameter suggests a coverage that the fake cannot provide.

A concrete case shows this. Take a packet for dr.example with port 8443, where the name resolves to `kA`. Under the present lines `connects` becomes a list holding only `kA`, and `delivered` holds `kA` with the tag. If the sender passed 443 by mistake, both lists would be exactly the same. With the port recorded, the correct run gives the pair of `kA` and 8443, the faulty one gives `kA` and 443, and a comparison tells them apart.

The sender keeps a port next to the current host, while its fallbacks are plain `Ipv4` values without a port. From that I infer two rules: the packet's port applies to whichever address is tried, and a packet with a different port probably counts as a different destination. The second rule matters most, because an open connection to the right address but the wrong port looks perfectly usable.

I want to keep `connects` and `delivered` as they are. Changing their element types to include the port would force a rewrite of the existing comparisons, and that would add noise without making those checks any stronger. Instead I record the port in parallel: `dialled` gets the address and port of each attempt, and `deliveredPorts` gets one entry for each entry in `delivered`. The current expectations stay untouched.

Both logs are needed because they answer different questions. `dialled` tells me where the sender tried to connect, including attempts that were refused. `deliveredPorts` tells me which connection a packet really went over. If the sender reused an open connection for a packet with another port, `delivered` alone would show the right address and the right tag, and only the port of that connection would reveal the mistake.

To fill `deliveredPorts`, the fake has to remember the port of the open connection. I store it in `connectedPort_` at the moment `connected_` is set. I do not reset it separately, since it only means something while `connected_` holds an address, and `SendAll` already dereferences `connected_` on the line that logs the delivery.

The fake also needs a way to close one port only. `refusing` is keyed by address, so it blocks an address for all ports. A service that answers at 443 but not at 8443 cannot be expressed today. A set of address and port pairs, `closedPorts`, fills that gap. It is checked in the same condition as `refusing`, so a closed port returns `IoResult::Failed` and leaves the script for that address alone, just as a permanently refused address does.

With 8443 closed at `kA`, a packet for 443 should be delivered at `kA` after one attempt and with no waits. A packet for 8443 should try `kA` twice at 8443, wait 10000 ms after each refusal, and then reach `kF1` at 8443. Under the present lines both packets would be delivered at `kA`, because the fake accepts any port there. This also pins down that the sender does not quietly fall back to 443 when the requested port is closed.

The port change for one host deserves the most careful test. I send tags 1 to 4 to dr.example, on ports 443, 8443, 8443 and 443. All four should be delivered at `kA`, but with three attempts: 443, 8443 and 443 again. The third packet shares the port of the second and so should share its connection. A single lookup should serve all of them, since the sender looks up a name and not a name with a port. This test depends on the sender's handling of a changed port, which I infer from the port it keeps beside the host, so it is the one to watch when the tests run.

Two hosts on two ports are a separate case, because there the address and the port change together. I alternate between a host on `kA` with 443 and a host on `kB` with 8443, then return to the first. The expected attempts are `kA` at 443, `kB` at 8443 and `kA` at 443. Giving the hosts distinct addresses makes a stale port and a stale address visible independently of each other.

A status 2 reply carries a new address but no port, so the next packet should go to `kMoved` at the port it asks for. I use 8443 there, because with the default of 443 a hard-coded port would go unnoticed. The same reasoning applies to a full pass in which every address refuses: I run it for both ports and expect `kA` twice, then `kF1` and `kF2`, all at the packet's port.

The last case goes through `Run` after `Finish`, with three queued packets on ports 443, 8443 and 443. Finishing must not pause, but a port change still needs a new connection. I therefore check that all three arrive in order, that the ports are right, that `waits` stays empty and that the store is empty afterwards. This guards against treating a reconnect for another port as a packet that cannot be delivered straight away.

The default in `MakePacket` becomes a named constant with the same value, 443, so existing calls build the same packet and the new expectations do not repeat a bare number. The opening comment says that a send is logged with its address and tag, so it has to mention the port and the log of attempts as well. No existing check is loosened: `refusing`, the scripted replies, `connects` and `delivered` work as before, and `closedPorts` is empty unless a test fills it.

@@ -1,6 +1,7 @@
 /*
  * Tests ReportSender against FakeNetwork, a scripted SenderPlatform whose clock advances only
- * inside Wait. Each send is deciphered, checked and logged with its address and tag, and then
+ * inside Wait. Each connection attempt is logged with its address and port. Each send is
+ * deciphered, checked and logged with its address, port and tag, and then
  * answered from a per-address queue of Reply entries. SenderFixture builds the fake network,
  * PacketStore and DeliveryTimes before the sender, because the sender is constructed from them and
  * so relies on member declaration order. The tests trace how the address list is built from name
@@ -32,6 +33,10 @@
 constexpr Ipv4 kF2 = 0x7F000003;     // 127.0.0.3
 constexpr Ipv4 kF3 = 0x7F000004;     // 127.0.0.4
 constexpr uint16_t kService = 6949;
+constexpr uint16_t kPort = 443;  // the port of MakePacket unless a test asks for another
+constexpr uint16_t kOtherPort = 8443;
+
+using Endpoint = std::pair<Ipv4, uint16_t>;  // address and port
 
 // One scripted answer to a send. Status answers with status, address and an optional offered list.
 // BadMagic answers with the request magic, and ShortLength rewrites the length field. NoAnswer
@@ -55,10 +60,14 @@
   // queue that runs out answers status 0.
   std::map<Ipv4, std::deque<Reply>> replies;
   std::set<Ipv4> refusing;  // addresses that never accept a connection
+  std::set<Endpoint> closedPorts;  // refused at this port only; other ports of the address still answer
   std::map<std::string, Ipv4> names;
   int lookups = 0;
   std::vector<Ipv4> connects;
+  std::vector<Endpoint> dialled;  // the same attempts as connects, with their ports
   std::vector<std::pair<Ipv4, uint8_t>> delivered;  // address and the packet's tag, for every packet sent
+  // The port of the connection each packet in delivered went over, in the same order.
+  std::vector<uint16_t> deliveredPorts;
   // Every non-zero wait that did not block, in call order. This is what the tests compare pauses
   // and backoffs against.
   std::vector<uint32_t> waits;
@@ -107,17 +116,19 @@
     return it == names.end() ? std::nullopt : std::optional<Ipv4>(it->second);
   }
 
-  // Every attempt is recorded, even refused ones. The refusing set is permanent, while a
-  // RefuseConnect entry refuses once and is used up.
-  IoResult Connect(Ipv4 address, uint16_t) override {
+  // Every attempt is recorded, even refused ones. The refusing and closedPorts sets are permanent,
+  // while a RefuseConnect entry refuses once and is used up.
+  IoResult Connect(Ipv4 address, uint16_t port) override {
     connects.push_back(address);
+    dialled.emplace_back(address, port);
     auto& script = replies[address];
-    if (refusing.count(address)) return IoResult::Failed;
+    if (refusing.count(address) || closedPorts.count({address, port})) return IoResult::Failed;
     if (!script.empty() && script.front().kind == Reply::RefuseConnect) {
       script.pop_front();
       return IoResult::Failed;
     }
     connected_ = address;
+    connectedPort_ = port;
     return IoResult::Ok;
   }
 
@@ -128,6 +139,7 @@
     EXPECT_TRUE(payload.has_value());
     EXPECT_EQ((bytes[2] << 8) | bytes[3], static_cast<int>(bytes.size()));
     delivered.emplace_back(*connected_, payload ? payload->back() : 0);
+    deliveredPorts.push_back(connectedPort_);
 
     auto& script = replies[*connected_];
     Reply reply = StatusReply(0);
@@ -195,6 +207,7 @@
 
  private:
   std::optional<Ipv4> connected_;
+  uint16_t connectedPort_ = 0;  // meaningful only while connected_ holds an address
   std::vector<uint8_t> pending_;
   bool pendingReset_ = false;
   std::mutex mutex_;
@@ -203,7 +216,7 @@
 
 // The head is "h" and the single body is {tag}, so the tag ends the payload that SendAll reads
 // back.
-Packet MakePacket(const std::string& host, uint8_t tag, uint16_t port = 443) {
+Packet MakePacket(const std::string& host, uint8_t tag, uint16_t port = kPort) {
   Packet p;
   p.host = host;
   p.port = port;
@@ -480,5 +493,95 @@
   }
 }
 
+TEST(ReportSenderTest, APassDialsTheFallbacksAtThePortOfThePacketToo) {
+  for (const uint16_t port : {kPort, kOtherPort}) {
+    SCOPED_TRACE(port);
+    SenderFixture f;
+    f.net.names["dr.example"] = kA;
+    f.net.refusing = {kA, kF1, kF2};
+    EXPECT_EQ(f.sender.Deliver(MakePacket("dr.example", 1, port)), DeliveryOutcome::Failed);
+    // Fallbacks are bare addresses, so the port can only come from the packet.
+    EXPECT_EQ(f.net.dialled, (std::vector<Endpoint>{{kA, port}, {kA, port}, {kF1, port}, {kF2, port}}));
+    EXPECT_TRUE(f.net.deliveredPorts.empty());
+  }
+}
+
+TEST(ReportSenderTest, APortClosedAtOneAddressSendsOnlyItsOwnPacketsToTheFallback) {
+  struct Case {
+    uint16_t port;
+    std::vector<Endpoint> dialled;
+    std::vector<Ipv4> deliveredAt;
+    std::vector<uint32_t> waits;
+  };
+  // kA answers at kPort but not at kOtherPort. The sender must not try kPort in its place.
+  const Case cases[] = {
+      {kPort, {{kA, kPort}}, {kA}, {}},
+      {kOtherPort, {{kA, kOtherPort}, {kA, kOtherPort}, {kF1, kOtherPort}}, {kF1}, {10000, 10000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    SenderFixture f;
+    f.net.names["dr.example"] = kA;
+    f.net.closedPorts.emplace(kA, kOtherPort);
+    EXPECT_EQ(f.sender.Deliver(MakePacket("dr.example", 1, c.port)), DeliveryOutcome::Delivered);
+    EXPECT_EQ(f.net.dialled, c.dialled);
+    EXPECT_EQ(f.net.DeliveredAddresses(), c.deliveredAt);
+    EXPECT_EQ(f.net.deliveredPorts, std::vector<uint16_t>{c.port});
+    EXPECT_EQ(f.net.waits, c.waits);
+  }
+}
+
+TEST(ReportSenderTest, AnotherPortOfTheSameHostGetsItsOwnConnection) {
+  SenderFixture f;
+  f.net.names["dr.example"] = kA;
+  const uint16_t ports[] = {kPort, kOtherPort, kOtherPort, kPort};
+  uint8_t tag = 0;
+  for (const uint16_t port : ports) {
+    EXPECT_EQ(f.sender.Deliver(MakePacket("dr.example", ++tag, port)), DeliveryOutcome::Delivered);
+  }
+  // The third packet shares the connection of the second; each change of port opens a new one.
+  EXPECT_EQ(f.net.dialled, (std::vector<Endpoint>{{kA, kPort}, {kA, kOtherPort}, {kA, kPort}}));
+  EXPECT_EQ(f.net.delivered, (std::vector<std::pair<Ipv4, uint8_t>>{{kA, 1}, {kA, 2}, {kA, 3}, {kA, 4}}));
+  EXPECT_EQ(f.net.deliveredPorts, (std::vector<uint16_t>{kPort, kOtherPort, kOtherPort, kPort}));
+  EXPECT_TRUE(f.net.waits.empty());
+  EXPECT_EQ(f.net.lookups, 1) << "lookups are kept per host, whatever the port";
+}
+
+TEST(ReportSenderTest, EachHostIsReachedAtItsOwnPort) {
+  SenderFixture f;
+  f.net.names["x.example"] = kA;
+  f.net.names["y.example"] = kB;
+  EXPECT_EQ(f.sender.Deliver(MakePacket("x.example", 1, kPort)), DeliveryOutcome::Delivered);
+  EXPECT_EQ(f.sender.Deliver(MakePacket("y.example", 2, kOtherPort)), DeliveryOutcome::Delivered);
+  EXPECT_EQ(f.sender.Deliver(MakePacket("x.example", 3, kPort)), DeliveryOutcome::Delivered);
+  EXPECT_EQ(f.net.dialled, (std::vector<Endpoint>{{kA, kPort}, {kB, kOtherPort}, {kA, kPort}}));
+  EXPECT_EQ(f.net.deliveredPorts, (std::vector<uint16_t>{kPort, kOtherPort, kPort}));
+}
+
+TEST(ReportSenderTest, StatusTwoMovesTheAddressButNotThePort) {
+  SenderFixture f;
+  f.net.names["dr.example"] = kA;
+  f.net.replies[kA] = {StatusReply(2, kMoved)};
+  EXPECT_EQ(f.sender.Deliver(MakePacket("dr.example", 1, kOtherPort)), DeliveryOutcome::Delivered);
+  EXPECT_EQ(f.sender.Deliver(MakePacket("dr.example", 2, kOtherPort)), DeliveryOutcome::Delivered);
+  // The response names an address only, so the packet's port still applies there.
+  EXPECT_EQ(f.net.dialled, (std::vector<Endpoint>{{kA, kOtherPort}, {kMoved, kOtherPort}}));
+}
+
+TEST(ReportSenderTest, FinishDrainsAQueueOfMixedPortsWithoutPausing) {
+  SenderFixture f;
+  f.net.names["dr.example"] = kA;
+  f.store.Push(std::make_unique<Packet>(MakePacket("dr.example", 1, kPort)));
+  f.store.Push(std::make_unique<Packet>(MakePacket("dr.example", 2, kOtherPort)));
+  f.store.Push(std::make_unique<Packet>(MakePacket("dr.example", 3, kPort)));
+  f.sender.Finish();
+  f.sender.Run();
+  // Reconnecting for another port is no failure, so finishing goes on to the next packet.
+  EXPECT_EQ(f.net.delivered, (std::vector<std::pair<Ipv4, uint8_t>>{{kA, 1}, {kA, 2}, {kA, 3}}));
+  EXPECT_EQ(f.net.deliveredPorts, (std::vector<uint16_t>{kPort, kOtherPort, kPort}));
+  EXPECT_TRUE(f.net.waits.empty());
+  EXPECT_EQ(f.store.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace dr
